Runs that count frames instead of following the clock (`--headless`, `--screenshot`, `--script`, `--demo` and the start-up walk of `--scene`) depend on how fast the machine prepares scenes. On a slow machine many frames can pass while a scene is still loading, so the same command can end in a different scene, and `--scene` can give up on a load that is merely slow. These runs should wait for requested scenes before each frame. The frames of `--screenshot` also ignore `--fps` and always advance a sixtieth of a second; they should follow it.

The runs that count frames all call `world.RunFrame` with a constant step, so they look repeatable. Scene loads are not part of that step, though. `SceneManager` prepares a scene on a worker thread and activates it at the start of a later frame, once it is ready. How many frames lie between the request and the activation therefore depends on the wall clock.

`RunHeadlessFrames` shows this most clearly. Its loop has no pause at all, so it runs as fast as the processor allows. Take `--headless --frames 120`, and suppose a frame costs 0.1 ms and the next scene takes 50 ms to prepare. The 120 frames are over after about 12 ms, and the run ends before that scene can open. On a machine that prepares the scene in 1 ms, the same command spends most of its frames in the new scene.

`RunScreenshot` has the same loop with window events and presentation around it. Its comment promises that the same command gives the same picture, and a scene load in flight breaks that promise. The picture can show the old scene on one machine and the new scene on another, although the frame count is equal.

`EnterScene` does allow for the worker, but only by sleeping one millisecond after each frame. Its patience is ten seconds of game time converted to frames, so the real time it grants depends on `--fps`. With `--fps 1`, `frame` is 1.0 and `patience` is 10, which gives the worker little more than ten milliseconds of sleep in total. A scene that takes 50 ms to prepare can then end in the error that the start-up flow did not leave the start scene, although nothing is wrong with it.

The remedy already exists in the engine. `SceneManager::FinishPreparing` blocks until every scene asked for so far is prepared, and each scene still activates at the start of a frame as it would otherwise. Its description reserves it for runs that must follow their inputs alone, and counted frames are exactly that. I call it immediately before each counted `RunFrame`. With the 50 ms scene, the run now pauses for those 50 ms once, and the scene can activate at the very next frame if the game allows it, so the remaining frames of the 120 are spent where they should be.

A longer sleep, or a patience measured in wall-clock time, would be the smaller change in `EnterScene`. Either one only moves the threshold, because a slower disk would bring the failure back, and a fast machine would wait for nothing. It would also do nothing for the frame at which the scene opens, which is what makes a picture or a script repeatable. Waiting for the actual work settles both points.

Scripts and the demo run through `RunScript`, which owns its own frame loop, so I cannot wrap the frames there. `ScriptHost` has a `beforeFrame` callback meant for this kind of wait, and `RunScriptFile` leaves it empty today. I set it to the same wait. A script then behaves as it does on a machine that prepares scenes instantly, which existing scripts should probably tolerate already. A script that relies on several frames passing during a load would notice, so the project's own scripts are worth running once.

There is a second discrepancy in `RunScreenshot`: it steps with `kHeadlessFrame`, a fixed sixtieth of a second, while the headless, script and `--scene` code all derive the step from `_options.fps`. With `--screenshot` and `--fps 30 --frames 60`, the present loop advances one second of game time, and if `--scene` is given too, the walk to the scene runs at a different step from the frames after it. With the shared step, those 60 frames advance two seconds. At the default of 60 the step is 1/60 either way, so ordinary screenshot commands keep their timing.

That discrepancy is a symptom of two nearly identical loops kept apart, so I would rather have one. `Engine` already holds the game and the window and is defined in this source file, so it can carry the step and the counted loop without touching the class declaration. The loop pumps events and presents only when a window is open. `RunHeadlessFrames` opens none, and `RunScreenshot` has just attached one. `SetUp` fills in the step as soon as the `Engine` exists, before anything can run a frame.

The order within a frame matters. Events are pumped first, because a press can ask for a scene, and the wait comes after that, so such a request is covered in the same frame. A request made inside `RunFrame` is covered by the wait before the following frame. The loop condition keeps the `QuitAsked` check between frames as now, so a quit still ends the run early.

In `EnterScene` I keep the one-millisecond sleep. Scene loads no longer need it, but other work off the main thread, such as the connection check, probably still answers by the wall clock, and the start-up flow may be waiting for it. The patience stays at ten seconds of game time, so a flow that never leaves the start scene is still reported. `--scene` ahead of a windowed game goes through the same walk and also waits, which is harmless because no frame of actual play has begun yet.

A test should use a scene that is slow to prepare and check that a headless run with a fixed frame count ends in the same scene as with a fast one. A second should enter a scene with a low `--fps` and expect success. A third can take a screenshot run at 30 frames per second and check that the game time advanced matches the frame count divided by 30. These tests should compare scenes and game time, not elapsed real time, since waiting for the worker is now intended.

@@ -37,6 +37,26 @@
     std::unique_ptr<GameEngine> game;
     std::unique_ptr<WindowHost> window;
     std::string temporaryDataDir;  // removed at shut-down
+    float frameSeconds = 1.0f / 60.0f;  // game time per counted frame (--fps)
+
+    // Scenes are prepared on a worker, by the wall clock. Runs that count their frames wait for
+    // them before each one, so how fast the machine loads does not decide when a scene opens.
+    void FinishLoads() { game->scenes().FinishPreparing(); }
+
+    void RunCountedFrame() {
+        FinishLoads();
+        game->world().RunFrame(frameSeconds);
+    }
+
+    // Runs this many counted frames, fewer when the game's Quit is pressed. A window that is
+    // open handles its events before each frame and shows it afterwards.
+    void RunCountedFrames(int frames) {
+        for (int i = 0; i < frames && !QuitAsked(game->world()); ++i) {
+            if (window) window->PumpEvents();  // may ask for a scene: before the wait
+            RunCountedFrame();
+            if (window) window->Present();
+        }
+    }
 };
 
 std::string DefaultAssetsDir(const char*) {
@@ -51,7 +71,6 @@
 
 namespace {
 
-constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr int kDefaultScreenshotFrames = 60;
 // Told apart from other failures so that scripts/play can fall back to the headless demo.
@@ -94,6 +113,7 @@
 
 bool App::SetUp() {
     _engine = std::make_unique<Engine>();
+    _engine->frameSeconds = 1.0f / static_cast<float>(_options.fps);
     Engine& e = *_engine;
     if (_options.freshData && _options.dataDir.empty()) {
         Log::Error(
@@ -143,12 +163,13 @@
     World& world = _engine->game->world();
     SceneManager& scenes = _engine->game->scenes();
     const std::string start = scenes.ActiveSceneName();
-    const float frame = 1.0f / static_cast<float>(_options.fps);
-    const int patience = static_cast<int>(10.0f / frame);
+    // Ten seconds of game time; the time a scene takes to prepare does not count against it.
+    const int patience = static_cast<int>(10.0f / _engine->frameSeconds);
     auto runUntil = [&](auto done) {
         for (int i = 0; i < patience && !done(); ++i) {
-            world.RunFrame(frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // loads run on workers
+            _engine->RunCountedFrame();
+            // Scene loads are waited for; anything else off the main thread gets its turn here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     };
@@ -170,10 +191,7 @@
 }
 
 int App::RunHeadlessFrames(int frames) {
-    World& world = _engine->game->world();
-    for (int i = 0; i < frames && !QuitAsked(world); ++i) {
-        world.RunFrame(1.0f / static_cast<float>(_options.fps));
-    }
+    _engine->RunCountedFrames(frames);
     return 0;
 }
 
@@ -186,7 +204,9 @@
     }
     std::istringstream file(text);
     ScriptHost host;
-    host.frameSeconds = 1.0f / static_cast<float>(_options.fps);
+    host.frameSeconds = _engine->frameSeconds;
+    // The script runner has its own frame loop: it waits for scenes as the counted frames do.
+    host.beforeFrame = [this] { _engine->FinishLoads(); };
     host.screenshot = [this](const std::string& target, std::string& error) {
         WindowHost* window = EnsureWindow(/*hidden=*/true, /*sound=*/false, error);
         if (!window) {
@@ -235,7 +255,8 @@
 }
 
 int App::RunScreenshot() {
-    // Fixed frames, so the same command gives the same picture.
+    // Counted frames that wait for scene loads, so the same command gives the same picture
+    // however fast the machine prepares a scene.
     std::string error;
     WindowHost* window = EnsureWindow(/*hidden=*/true, /*sound=*/!_options.headless, error);
     if (!window) {
@@ -244,12 +265,7 @@
         return 1;
     }
     window->AttachToFrames();
-    const int frames = _options.frames.value_or(kDefaultScreenshotFrames);
-    for (int i = 0; i < frames && !QuitAsked(_engine->game->world()); ++i) {
-        window->PumpEvents();
-        _engine->game->world().RunFrame(kHeadlessFrame);
-        window->Present();
-    }
+    _engine->RunCountedFrames(_options.frames.value_or(kDefaultScreenshotFrames));
     return SaveScreenshot(_options.screenshot) ? 0 : 1;
 }
 
